The pod panel tests only start schedules whose data files all have the same pods behind them. The refused-start test takes the pod away from both recording units, so a panel that looks at just one of the files would still pass. Extend the tests so that the two files can differ. A start must be refused once, with nothing recorded, whichever file lacks its pod. Several pods behind either file must be told once, and the schedule must then run. The case where both files lack a pod stays covered.

The fixture's `UseFiles` takes a list of transmitters and one set called `podInputs`, and every recording unit it makes gets that same set. The refused-start test calls `UseFiles({0, 1}, {})`, so neither unit has a pod. It then expects that the engine does not run, that the start is still offered and that one notice is open. These are good checks, but they are made on the one arrangement where the two files cannot be told apart.

The panel's contract is stricter than that: a start wants a pod behind every selected data file, and the check is made per document with its file index. The tests should therefore notice if a panel stops checking after the first file, or lets a later result overwrite an earlier one. With identical units, neither mistake shows.

Take the present setup with a panel that asks only about `files[0]`. Both sets are empty, so the first file is refused, `engine->mRunning` is false and the test passes. Now give `files[0]` a pod on input 0 and leave `files[1]` with an empty set. The same faulty panel finds the first pod, starts the schedule, and `EXPECT_FALSE(engine->mRunning)` fails. With the empty set on `files[0]` instead, a panel that lets the last file decide is caught in the same way.

I need a way to give one file its own pods. Changing the `podInputs` parameter of `UseFiles` into a list of sets would touch the callers that pass one plain set, and brace lists such as `{1, 3}` would become harder to read. A small `SetPodInputs`, called after `UseFiles`, leaves the existing calls alone. It uses `pods.at`, so a wrong file number throws instead of reading past the end of the deque.

For the cases themselves I prefer a parameterised suite to a loop inside one test. A refused start leaves its notice open, and the test counts the windows of that caption, so a second round in the same window manager would begin with a notice from the first. With value parameters, each case gets a fresh fixture, engine and desktop. The parameter is the list of files that differ, and the values are the first file, the second file and both. The last value keeps the arrangement that the refused-start test has now.

The refused-start test moves to the new suite `PodPanelFilesTest` and keeps its name and all its assertions. Only its setup and two comments change, because it is no longer true that both files always lack a pod. The expected number of notices stays at one in all three cases. The suite name in front of the test does change, so anyone who filters by the full name `PodPanelTest.AStartWithoutAPodIsRefusedOnceAndStartsNothing` has to adapt the filter.

The same gap probably exists for several pods, since the neighbouring test appears to give both units the same inputs. I add a case in which the listed files have pods on inputs 1 and 3 while any other file keeps its single pod on input 0. For the value that lists only the second file, the first file gives the panel nothing to tell, so the message has to come from the check of the second one. If the panel looked at `files[0]` alone, no message would open, and the assertion on one recorded moment would fail.

That new test queues its answer before the click, because the message box opens and closes while the click is being handled. It expects just the phrase about the lowest numbered input, as `QueueAnswer` accepts any text that contains the expected part. Repeating the whole message would add a second copy to maintain without proving more about which file causes it. After the click the test wants a running engine, one recorded moment owned by the panel's window, and a modal depth back at 0.

I leave out the mixed case in which one file has several pods and the other has none. Whether the user is told of the extra pods before the refusal depends on the order in which the panel visits the files, and I know of no promise about that order. I also do not test plugging in a pod after a refusal, because I would first have to check whether the search for a pod is repeated in full on each click.

The change stays inside the tests and needs no new include, since `std::set` and `std::vector` are already in use here and the parameter support comes with the test framework. When a case fails, the framework prints the parameter, so the report shows directly which files were the odd ones. Both tests share a single instantiation, and a later start test about unequal files gets the same three arrangements by joining the suite.

@@ -58,7 +58,8 @@
     }
 
     // Selected data files recording a minute every ten, one per 0-based transmitter, each on a
-    // recording unit with pods on `podInputs` (none: no pod).
+    // recording unit with pods on `podInputs` (none: no pod). SetPodInputs then gives a single file
+    // pods of its own.
     void UseFiles(std::initializer_list<int> transmitters, std::set<LONG> podInputs = {0})
     {
         // The engine keeps one settings entry per hardware type; the pod panel works from this
@@ -92,6 +93,14 @@
         // places must agree.
         engine->mFiles = record.mFiles;
         engine->mRecordTime = 60;
+    }
+
+    // The pods behind one of the files that UseFiles made, by its 0-based place; the other files
+    // keep theirs.
+    void SetPodInputs(std::size_t file, const std::set<LONG>& podInputs)
+    {
+        // at() stops a test that names a file it never made.
+        pods.at(file).podInputs = podInputs;
     }
 
     TRSchedPodMiniwin& OpenPanel()
@@ -332,15 +341,27 @@
     EXPECT_EQ(ItemText(TRSchedPodMiniwin::kNextText), u"Tx 7");
 }
 
-TEST_F(PodPanelTest, AStartWithoutAPodIsRefusedOnceAndStartsNothing)
-{
-    // The empty set replaces the default input 0, so neither recording unit has a pod.
-    UseFiles({0, 1}, {});
+// Starts of two data files whose recording units need not have the same pods. The parameter lists
+// the files, by 0-based place, that differ from the usual single pod on input 0.
+class PodPanelFilesTest : public PodPanelTest, public ::testing::WithParamInterface<std::vector<std::size_t>> {
+protected:
+    void UseFilesWithListedPods(const std::set<LONG>& podInputs)
+    {
+        UseFiles({0, 1});
+        for (const std::size_t file : GetParam())
+            SetPodInputs(file, podInputs);
+    }
+};
+
+TEST_P(PodPanelFilesTest, AStartWithoutAPodIsRefusedOnceAndStartsNothing)
+{
+    // The empty set takes the pod away from the listed files only; one such file is enough.
+    UseFilesWithListedPods({});
     OpenPanel();
     Click(TRSchedPodMiniwin::kStartStopButton);
     EXPECT_FALSE(engine->mRunning);
     EXPECT_TRUE(StartOffered());
-    // Both files lack a pod, yet just one notice may be open.
+    // Just one notice may be open, also when both files lack a pod.
     EXPECT_EQ(WindowsTitled(u"TR Recurra Pod Not Found"), 1);
     // Lets a minute of queue time pass, so that a start left in the queue would show up as a
     // recording.
@@ -379,6 +400,25 @@
     EXPECT_TRUE(engine->mRunning);
     EXPECT_EQ(ModalScript::Recorded().size(), 2u);
 }
+
+TEST_P(PodPanelFilesTest, SeveralPodsBehindAFileAreToldOnceAndTheScheduleRuns)
+{
+    // A file that is not listed has a single pod and gives the panel nothing to tell.
+    UseFilesWithListedPods({1, 3});
+    OpenPanel();
+    // Part of the message is enough to recognise it; what counts here is which file brings it up.
+    ModalScript::QueueAnswer(IDOK, u"in the lowest numbered input will be used");
+    Click(TRSchedPodMiniwin::kStartStopButton);
+    EXPECT_TRUE(engine->mRunning);
+    ASSERT_EQ(ModalScript::Recorded().size(), 1u);
+    EXPECT_EQ(ModalScript::Recorded()[0].owner, window);
+    EXPECT_EQ(app.modalDepth, 0);
+}
+
+// The first file alone, the second alone, and both.
+INSTANTIATE_TEST_SUITE_P(WhicheverFile, PodPanelFilesTest,
+                         ::testing::Values(std::vector<std::size_t>{0}, std::vector<std::size_t>{1},
+                                           std::vector<std::size_t>{0, 1}));
 
 TEST_F(PodPanelTest, AStopBringsBackTheBatteryStatesReadBeforeTheRun)
 {
